The DTZ cache wastes its slots and repeats work. A table that is already open but not the most recent one is not recognised when the position has the colours swapped, so the same file is opened again and a second copy pushes another table out. A material whose DTZ file is missing or damaged also takes a slot and pushes out a usable table, and a damaged file is read again once its slot has been reused. Each open table should serve both colourings, and failed tables should cost no slot and be tried once per registration. Probe results must stay the same.

The cache lookup in `lookup_locked` has two steps that disagree with each other. Slot 0 is tested against both `first_key` and `second_key`, so the most recent table serves a position with either side as White. The loop over the remaining slots compares `first_key` alone. A position whose key is the colour-swapped one therefore misses a table that is sitting in slot 1 or later, and the code goes on to open the file again.

Take a cache where slot 0 holds some other material and slot 1 holds a table with `first_key` A and `second_key` B. A probe arrives with key B. Under the present lines slot 0 does not match, the loop compares A with B in slot 1, and `found` stays 0. The last slot is freed, everything moves back by one, and `load_dtz` maps and parses the file a second time. The original is now in slot 2 and its copy in slot 0. Under the new lines slot 1 answers to B, moves to the front, and no file is touched.

The worst case is two materials that are both probed with their swapped keys in turn. Neither key ever equals a `first_key`, and slot 0 always holds the other material, so every probe opens a file. Starting from an empty cache, 64 such probes fill all 64 slots with copies of two tables. A search that wanders between two endings after a capture could plausibly do this, and all of that work happens while `egt_lock` is held.

The second weakness is in how failures are stored. `load_dtz` begins by writing the keys and a null entry into slot 0, after the caller has already freed the last slot and shifted the others. If the cache is full and the requested file is missing, a usable table is thrown away to remember that another one does not exist. The registry's entry already remembers this through `dtz_missing`, so the null slot stores nothing new.

A damaged file is worse off. When `egt_open_dtz` returns 0, the present code unmaps the file and leaves the null slot, but it does not set `dtz_missing`. The null slot is then the only memory of the failure. Once other materials have pushed it out, the next probe maps and parses the damaged file again and announces the damage again. The existing comment promises a single report only for the missing file, and I see no reason to treat damage differently.

The smallest repair would be to add `second_key` to the comparison in the loop. That cures the duplicate copies but leaves two separate tests of the same fact, which is how they came to differ. I prefer one member, `holds`, on `DtzSlot`, and one search that starts at slot 0. It also requires a non-null entry, so an unused slot with zero keys can never count as a match.

For the failures I make `load_dtz` return the opened entry, or null, and leave the cache alone. The caller then decides what happens to the slots. It opens the table first, and only when that succeeds does it free the least recently used table, put the new one in the last slot and move it to the front. The hit path needs the same move, so a small helper `move_to_front` serves both. For a short moment a full cache has one extra table mapped, which is harmless.

Because failures no longer occupy a slot, the flag has to cover damage as well. Without it, each probe of a damaged material would open the file again, which would be worse than today. I therefore set `dtz_missing` in both failure branches and test it before building the stem. The name fits damage a little loosely, but what the flag does, namely stop further requests for that material's distances, is exactly what is wanted. A new field would need a change to the shared record for no gain.

One consequence deserves care. `egt_open_dtz` reports only success or failure, so if it ever fails for lack of memory, that material is also given up until the next registration. A failed `calloc` inside `load_dtz` itself does not set the flag, so it is simply tried again at the next probe. The new registration presumably clears the flag along with the rest of the entry, as missing files already depend on that, but this still has to be checked.

The lookup also gets simpler around the registry. At present `lookup_locked` calls `egt_find` with the position's key and `load_dtz` calls it again with the stem's key. Both keys should lead to the same entry, since `mirror` is chosen precisely by comparing the entry's own key with the position's. I pass that entry on, so the second search goes away. The null check after the cache section goes too: every path that reaches it now has an open table in slot 0.

What callers get does not change. The search and the tools come in through `egt_dtz`, where success 0 means no answer, and a missing or damaged table still gives success 0. Serving a swapped key from a cached table is not a new situation either, because slot 0 already does it: `egt_orientation` receives the position's key and works out the side from it.

A test should probe a material, then a different one, then the first with colours swapped, and expect the same distance as a direct probe of the swapped position. That pins the result but not the number of files opened. For the failures, a damaged file probed, followed by more than 64 other materials and the damaged one again, should give success 0 both times with the damage announced once. A full cache followed by a probe of a missing table should still answer for the material that was least recently used.

@@ -16,7 +16,10 @@
 struct DtzSlot {
     u64 first_key;   // the table's own key (its stem's first side as White)
     u64 second_key;  // the colour-swapped key
-    EgtEntryHead* entry;  // null when the table failed to load
+    EgtEntryHead* entry;  // null in an unused slot
+
+    // Whether the table answers for a material key, with either of its sides as White.
+    bool holds(u64 key) const { return entry && (key == first_key || key == second_key); }
 };
 DtzSlot DtzCache[DTZ_CACHE_SIZE];
 u32 CacheGeneration = 0;  // the registration the cached tables were opened under
@@ -47,24 +50,21 @@
     }
 }
 
-// Fills slot 0 with the DTZ table of the stem; the slot's entry stays null when the file is
-// missing (reported once: the material's distances are not asked for again) or damaged.
-void load_dtz(const char* stem, u64 first_key, u64 second_key) {
-    DtzCache[0] = {first_key, second_key, nullptr};
-    EgtHashSlot* slot = egt_find(first_key);
-    if (!slot || slot->entry->dtz_missing) return;
-    EgtEntryHead& wdl = *slot->entry;
+// Opens the DTZ table of the stem, whose entry in the registry is wdl; null when there is none
+// to use. A missing or damaged file is reported once: it is marked in the registry's entry, and
+// the material's distances are not asked for again.
+EgtEntryHead* load_dtz(const char* stem, EgtEntryHead& wdl) {
     EgtEntryHead* e;
     if (wdl.has_pawns) {
         EgtDtzPawnEntry* p = static_cast<EgtDtzPawnEntry*>(std::calloc(1, sizeof(EgtDtzPawnEntry)));
-        if (!p) return;
+        if (!p) return nullptr;
         const EgtPawnEntry& w = reinterpret_cast<const EgtPawnEntry&>(wdl);
         p->lead_pawns = w.lead_pawns;
         p->other_pawns = w.other_pawns;
         e = &p->head;
     } else {
         EgtDtzPawnlessEntry* p = static_cast<EgtDtzPawnlessEntry*>(std::calloc(1, sizeof(EgtDtzPawnlessEntry)));
-        if (!p) return;
+        if (!p) return nullptr;
         p->encoding = reinterpret_cast<const EgtPawnlessEntry&>(wdl).encoding;
         e = &p->head;
     }
@@ -73,18 +73,26 @@
     if (!e->map.base) {
         wdl.dtz_missing = 1;
         std::free(e);
-        return;
+        return nullptr;
     }
     e->key = wdl.key;
     e->piece_count = wdl.piece_count;
     e->symmetric = wdl.symmetric;
     e->has_pawns = wdl.has_pawns;
     if (!egt_open_dtz(e, path)) {
+        wdl.dtz_missing = 1;  // damaged: as good as missing
         file_unmap(e->map);
         std::free(e);
-        return;
-    }
-    DtzCache[0].entry = e;
+        return nullptr;
+    }
+    return e;
+}
+
+// Makes slot i the most recent one; the slots before it move back by one.
+void move_to_front(u32 i) {
+    const DtzSlot s = DtzCache[i];
+    for (; i > 0; --i) DtzCache[i] = DtzCache[i - 1];
+    DtzCache[0] = s;
 }
 
 // Map byte of a value, within the file; -1 when it lies outside.
@@ -100,36 +108,32 @@
     }
     const u64 key = egt_material_key(pos, 0);
     // 1. The cache, most recent first.
-    if (key != DtzCache[0].first_key && key != DtzCache[0].second_key) {
-        u32 found = 0;
-        for (u32 i = 1; i < DTZ_CACHE_SIZE && !found; ++i)
-            if (DtzCache[i].first_key == key) found = i;
-        if (found) {
-            const DtzSlot s = DtzCache[found];
-            for (u32 i = found; i > 0; --i) DtzCache[i] = DtzCache[i - 1];
-            DtzCache[0] = s;
-        } else {
-            EgtHashSlot* slot = egt_find(key);
-            if (!slot) {
-                success = 0;
-                return 0;
-            }
-            const u32 mirror = slot->entry->key != key ? 1 : 0;
-            char stem[16];
-            egt_material_name(pos, mirror, stem);
-            const u64 first = egt_material_key(pos, mirror), second = egt_material_key(pos, other_colour(mirror));
-            if (DtzCache[DTZ_CACHE_SIZE - 1].entry) free_dtz(DtzCache[DTZ_CACHE_SIZE - 1].entry);
-            for (u32 i = DTZ_CACHE_SIZE - 1; i > 0; --i) DtzCache[i] = DtzCache[i - 1];
-            recursive_lock_acquire(egt_lock);
-            load_dtz(stem, first, second);
-            recursive_lock_release(egt_lock);
-        }
-    }
+    u32 found = 0;
+    while (found < DTZ_CACHE_SIZE && !DtzCache[found].holds(key)) ++found;
+    if (found == DTZ_CACHE_SIZE) {
+        EgtHashSlot* slot = egt_find(key);
+        if (!slot || slot->entry->dtz_missing) {
+            success = 0;
+            return 0;
+        }
+        const u32 mirror = slot->entry->key != key ? 1 : 0;
+        char stem[16];
+        egt_material_name(pos, mirror, stem);
+        recursive_lock_acquire(egt_lock);
+        EgtEntryHead* opened = load_dtz(stem, *slot->entry);
+        recursive_lock_release(egt_lock);
+        if (!opened) {
+            success = 0;
+            return 0;
+        }
+        // Only a table that opened takes the place of the least recently used one.
+        const u64 first = egt_material_key(pos, mirror), second = egt_material_key(pos, other_colour(mirror));
+        found = DTZ_CACHE_SIZE - 1;
+        free_dtz(DtzCache[found].entry);
+        DtzCache[found] = {first, second, opened};
+    }
+    move_to_front(found);
     const EgtEntryHead* e = DtzCache[0].entry;
-    if (!e) {
-        success = 0;
-        return 0;
-    }
     // 2. Orientation, squares, index and value.
     const EgtOrientation o = egt_orientation(pos, e, key);
     const u32 n = e->piece_count;
